Scrubbing a table writes back each changed column with its own UPDATE, so a row with the name in several columns is rewritten several times. If the database fails between two of those writes and the caller holds no transaction, that row stays half scrubbed. Please have the scrubbing of a table and of webhook deliveries write all changed texts of a row together in a single statement, through one common way of writing rows instead of two. Counts, final stored texts, untouched columns and the payload hash must come out as they do today.

`scrub_table` collects its work per column today. The local `Update` holds a `rowid`, one column name and one text, and the reading loop pushes one such entry for every column that had a match. The loop after the SELECT then builds an `UPDATE ... SET <column> = ? WHERE rowid = ?` for each entry. The comment there states the result openly: a row with matches in both `result` and `error` is updated twice, each time by the same rowid.

That costs more than it seems to. SQLite stores a row as one record, so changing one column writes the whole record again, including any long text in the other columns. A row with matches in four columns is therefore written four times to reach a state that one write could produce.

The second problem is what a failure leaves behind. The file says that a database error ends the work and leaves earlier writes in place, and that a caller who needs all or nothing must hold a transaction. With one statement per column, "earlier writes" can mean half a row: `result` already reads "[removed]" while `error` still holds the name. The transaction remains the caller's business, but a row is a natural unit, and SQLite applies a single UPDATE completely or not at all.

`scrub_deliveries` already writes a row with one statement, but it does so in a way of its own. Its `Update` has a named field for each column, and `kUpdateDelivery` takes seven values, two of which are flags that tell "leave this column as it is" apart from "store NULL". That form suits exactly one table. If I only repaired `scrub_table`, the file would have two different mechanisms for the same job, so I want both functions to share one.

The shared form is a `RowUpdate`: a key value and a list of `ColumnChange` entries, each with a column name and a `database::Value`. A small `scrub_columns` reads the given columns of the current row, scrubs them, returns the number of matches and, in Changing mode, appends the new texts to the list. `write_rows` then turns each `RowUpdate` into one UPDATE that names just the columns in its list. An absent column needs no flag, because it does not occur in the statement at all.

I considered extending the `CASE WHEN ? THEN ? ELSE column END` pattern to every table instead. It would give one fixed statement per table, but it names unchanged columns in the SET clause and binds two values for each of them. Naming only the changed columns keeps the present guarantee easy to see: a column without a match is not touched. The price is more distinct SQL texts, at most 15 for a table with four scrubbed columns. The connection caches 100 statements by default, so I accept that.

`Connection::execute` takes an `initializer_list<Value>`, which cannot be filled from a list whose length is known only at run time. `write_rows` therefore prepares the statement itself, binds the changes at places counted from 1, binds the key at the next place and calls `Statement::execute`. The `RowUpdate` objects own their texts until all writes are finished, so nothing bound refers to a row that is already gone.

Take a row with rowid 7, where `result` is "Call Anna", `error` is "Anna not found" and the needle is "anna". Today two entries are pushed, and the statements `SET result = ? WHERE rowid = ?` and `SET error = ? WHERE rowid = ?` run one after the other. With the new code one entry carries both changes, and the single statement is `SET result = ?, error = ? WHERE rowid = ?` with 7 bound at place 3. The stored texts are "Call [removed]" and "[removed] not found" either way, and the returned count is 2 either way.

Now take a delivery with two matches in the payload, one in the snippet and none in `last_error`. Today `kUpdateDelivery` gets seven values, with the snippet flag true and the error flag false. The new statement sets `response_body_snippet`, `payload` and `payload_hash` where `id` matches, which makes four bound values, and `last_error` does not appear in it. The count stays 3.

The hash needs care. Today the payload and its hash are written for every delivery that has any match, even when only the snippet changed. I keep that rule exactly: once the count is above zero, the payload and a fresh SHA-256 of it both go into the list. The hash has to be computed before the payload text is moved into its `ColumnChange`, otherwise it would be the digest of a moved-from string. I also keep the payload out of `scrub_columns` for this reason and pass only the two nullable texts through it.

Null columns behave as before. `scrub_columns` skips a column whose optional text is empty, so a null snippet gets no entry and stays null. In Counting mode the list stays empty, so `scrub_table` pushes nothing and `write_rows` has nothing to do; the deliveries leave the loop body right after adding to the total. The two delivery texts are now counted through `scrub_text`, which in Counting mode uses `find_all` instead of building a replaced copy. Its comment says that both modes give the same totals only while `find_all` finds what `scrub` replaces, and the table scrubbing already relies on that.

The order of work must not change. The updates are still applied only after the block with the SELECT has ended, because changing a table while a statement steps through it could affect which rows that statement sees. The signatures stay as they are too. The erasure session passes its `tx` to `scrub_sources`, probably inside a transaction, and the dictation texts go through `scrub_table` with the condition "1 = 1"; both get the same counts and the same final contents.

One difference could be noticed from outside: an update trigger on a scrubbed table would fire once per changed row instead of once per changed column. Whether the schema has such triggers still has to be checked, but for a trigger that stamps a time or refreshes an index, a single run on the finished row should be the better behaviour. The comment at the top of the file should also state the new guarantee, with its one exception: the meeting's tag is cleared by a statement of its own.

A test should give one row matches in two columns and none in a third, then check the count, both new texts and the untouched third column. A trigger that counts updates can pin down that the row is written once. A trigger that aborts whenever `error` changes can show that `result` keeps its old text when the write fails without a transaction. For deliveries, a case with a match in the snippet alone should check that `last_error` stays null and that the stored hash equals the digest of the stored payload.

@@ -4,7 +4,8 @@
  * scrub_table, clears the meeting's tag through untag_meeting and ends with its webhook
  * deliveries. erase_tags works across meetings, on the tags table and what refers to it. A
  * database error ends the work at once and leaves earlier writes in place, so a caller that needs
- * all or nothing must hold a transaction around the calls.
+ * all or nothing must hold a transaction around the calls. The changed texts of one row are written
+ * by one statement, except for the meeting's tag, which untag_meeting clears on its own.
  */
 #include "settings/privacy/erasure_scrub.h"
 
@@ -59,13 +60,8 @@
     "SELECT id, payload, response_body_snippet, last_error FROM webhook_deliveries "
     "WHERE meeting_id = ?1 OR instr(payload, '\"meeting_id\":\"' || ?1 || '\"') > 0";
 
-// Takes seven values in order: payload, hash, snippet flag, snippet, error flag, error, id. The
-// flags are needed because an empty optional alone could not tell "leave this column as it is"
-// from "store NULL".
-constexpr std::string_view kUpdateDelivery =
-    "UPDATE webhook_deliveries SET payload = ?, payload_hash = ?, "
-    "response_body_snippet = CASE WHEN ? THEN ? ELSE response_body_snippet END, "
-    "last_error = CASE WHEN ? THEN ? ELSE last_error END WHERE id = ?";
+// The texts of a delivery that may be null. The payload is handled apart, as its hash goes with it.
+constexpr ColumnSpec kDeliveryTextColumns[] = {{"response_body_snippet"}, {"last_error"}};
 
 // The scrubbed text when the mode writes, else only the count (no copy of the text is made).
 matching::Scrubbed scrub_text(std::string_view text, bool json, const Needle& needle, ScrubMode mode) {
@@ -76,6 +72,62 @@
   // totals only as long as find_all finds exactly what scrub replaces.
   if (mode == ScrubMode::Counting) return {{}, matching::find_all(text, needle).size()};
   return matching::scrub(text, needle);
+}
+
+// The new value of one column. The name is a view of a column list that outlives the walk; the
+// value is owned, as the row it came from is gone after the next step.
+struct ColumnChange {
+  std::string_view column;
+  database::Value value;
+};
+
+// Everything one row gets written back; `key` finds the row again.
+struct RowUpdate {
+  database::Value key;
+  std::vector<ColumnChange> changes;
+};
+
+// Scrubs `columns` of the current row and returns the number of matches. Changing also adds the
+// new texts to `changes`; Counting leaves it alone.
+DbResult<std::uint64_t> scrub_columns(const database::Row& row, std::span<const ColumnSpec> columns, const Needle& needle, ScrubMode mode,
+                                      std::vector<ColumnChange>& changes) {
+  std::uint64_t total = 0;
+  for (const auto& column : columns) {
+    auto value = row.optional_text(column.name);
+    if (!value) return std::unexpected(value.error());
+    if (!*value) continue;
+    auto scrubbed = scrub_text(**value, column.json, needle, mode);
+    // A column without a match gets no change, so its stored text stays exactly as it was.
+    if (scrubbed.count == 0) continue;
+    total += scrubbed.count;
+    if (mode == ScrubMode::Changing) changes.push_back({column.name, std::move(scrubbed.text)});
+  }
+  return total;
+}
+
+// Writes each row with one UPDATE that names only its changed columns. Table and key column are
+// pasted into the SQL and must be fixed strings.
+DbResult<void> write_rows(Connection& c, std::string_view table, std::string_view key_column, const std::vector<RowUpdate>& updates) {
+  for (const auto& update : updates) {
+    std::string sql = "UPDATE " + std::string(table);
+    std::string_view separator = " SET ";
+    for (const auto& change : update.changes) {
+      sql += separator;
+      sql += change.column;
+      sql += " = ?";
+      separator = ", ";
+    }
+    sql += " WHERE " + std::string(key_column) + " = ?";
+    auto stmt = c.prepare(sql);
+    if (!stmt) return std::unexpected(stmt.error());
+    int place = 1;
+    for (const auto& change : update.changes) {
+      if (auto bound = stmt->bind(place++, change.value); !bound) return std::unexpected(bound.error());
+    }
+    if (auto bound = stmt->bind(place, update.key); !bound) return std::unexpected(bound.error());
+    if (auto done = stmt->execute(); !done) return std::unexpected(done.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,16 +156,9 @@
   sql += " WHERE ";
   sql += condition;
 
-  struct Update {
-    std::int64_t rowid;
-    // Views the caller's column list, which outlives the call; the text is owned, as the row it
-    // came from is gone after the next step.
-    std::string_view column;
-    std::string text;
-  };
   // Filled inside the block below, whose end also ends the SELECT: changing a table while a
   // statement still steps through it could affect which rows that statement sees.
-  std::vector<Update> updates;
+  std::vector<RowUpdate> updates;
   std::uint64_t total = 0;
   {
     auto stmt = c.prepare(sql);
@@ -136,25 +181,15 @@
       }
       auto rowid = row.integer("rowid");
       if (!rowid) return std::unexpected(rowid.error());
-      for (const auto& column : columns) {
-        auto value = row.optional_text(column.name);
-        if (!value) return std::unexpected(value.error());
-        if (!*value) continue;
-        auto scrubbed = scrub_text(**value, column.json, needle, mode);
-        // A column without a match gets no update, so its stored text stays exactly as it was.
-        if (scrubbed.count == 0) continue;
-        total += scrubbed.count;
-        if (mode == ScrubMode::Changing) updates.push_back({*rowid, column.name, std::move(scrubbed.text)});
-      }
-    }
-  }
-  // Written once every row is read, one statement per changed column.
-  for (auto& update : updates) {
-    // A row with matches in both `result` and `error` is therefore updated twice, each time by the
-    // same rowid.
-    const std::string statement = "UPDATE " + std::string(table) + " SET " + std::string(update.column) + " = ? WHERE rowid = ?";
-    if (auto done = c.execute(statement, {std::move(update.text), update.rowid}); !done) return std::unexpected(done.error());
-  }
+      RowUpdate update{*rowid, {}};
+      auto count = scrub_columns(row, columns, needle, mode, update.changes);
+      if (!count) return std::unexpected(count.error());
+      total += *count;
+      if (!update.changes.empty()) updates.push_back(std::move(update));
+    }
+  }
+  // Written once every row is read, one statement per changed row.
+  if (auto done = write_rows(c, table, "rowid", updates); !done) return std::unexpected(done.error());
   return total;
 }
 
@@ -229,16 +264,10 @@
   return erased;
 }
 
-// Differs from scrub_table in that a row's payload, its hash and its two optional texts are
-// written by one statement, so the hash never lags behind the payload.
+// Differs from scrub_table in that a changed row always gets its payload and the payload's hash
+// written too, by the same statement, so the hash never lags behind the payload.
 DbResult<std::uint64_t> scrub_deliveries(Connection& c, std::string_view meeting_id, const Needle& needle, ScrubMode mode) {
-  struct Update {
-    std::string id;
-    std::string payload;
-    std::optional<std::string> snippet;     // set only when the snippet had a replacement
-    std::optional<std::string> last_error;  // likewise
-  };
-  std::vector<Update> updates;
+  std::vector<RowUpdate> updates;
   std::uint64_t total = 0;
   {
     auto stmt = c.prepare(kSelectDeliveries);
@@ -255,40 +284,25 @@
       if (!id) return std::unexpected(id.error());
       auto payload = row.text("payload");
       if (!payload) return std::unexpected(payload.error());
-      auto snippet = row.optional_text("response_body_snippet");
-      if (!snippet) return std::unexpected(snippet.error());
-      auto last_error = row.optional_text("last_error");
-      if (!last_error) return std::unexpected(last_error.error());
+      RowUpdate update{std::move(*id), {}};
+      auto texts = scrub_columns(row, kDeliveryTextColumns, needle, mode, update.changes);
+      if (!texts) return std::unexpected(texts.error());
 
       auto new_payload = matching::scrub_json_text(*payload, needle);
-      std::uint64_t count = new_payload.count;
-      Update update{std::move(*id), std::move(new_payload.text), std::nullopt, std::nullopt};
-      // Each pair joins a stored text to its slot in `update`. With two matches in the payload,
-      // one in the snippet and none in last_error, `count` ends at 3 and only the snippet's slot
-      // is filled.
-      for (auto [stored, changed] : {std::pair{&*snippet, &update.snippet}, std::pair{&*last_error, &update.last_error}}) {
-        // A null column leaves its slot empty, so its flag stays false and the column stays null.
-        if (!*stored) continue;
-        auto scrubbed = matching::scrub(**stored, needle);
-        if (scrubbed.count == 0) continue;
-        count += scrubbed.count;
-        *changed = std::move(scrubbed.text);
-      }
+      // Two matches in the payload, one in the snippet and none in last_error give 3.
+      const std::uint64_t count = new_payload.count + *texts;
       if (count == 0) continue;
       total += count;
-      if (mode == ScrubMode::Changing) updates.push_back(std::move(update));
-    }
-  }
-  for (auto& update : updates) {
-    // The hash always follows the payload as now stored, even when only the snippet changed.
-    const std::string hash = crypto::sha256_hex(update.payload);
-    const bool snippet_changed = update.snippet.has_value();
-    const bool error_changed = update.last_error.has_value();
-    // The payload is moved out here, so the hash has to be computed before this call.
-    auto done = c.execute(kUpdateDelivery, {std::move(update.payload), hash, snippet_changed, std::move(update.snippet), error_changed,
-                                            std::move(update.last_error), update.id});
-    if (!done) return std::unexpected(done.error());
-  }
+      if (mode == ScrubMode::Counting) continue;
+      // The hash always follows the payload as now stored, even when only the snippet changed. It
+      // has to be computed before the payload is moved out.
+      std::string hash = crypto::sha256_hex(new_payload.text);
+      update.changes.push_back({"payload", std::move(new_payload.text)});
+      update.changes.push_back({"payload_hash", std::move(hash)});
+      updates.push_back(std::move(update));
+    }
+  }
+  if (auto done = write_rows(c, "webhook_deliveries", "id", updates); !done) return std::unexpected(done.error());
   return total;
 }
 
